Spline::Project answers from the straight chords between table entries, not from the curve. On a bend, a position beside the track gets a percent that belongs to the chord. On the outside of the bend, neighbouring positions can even collapse onto the same table entry. Raising the samples per segment only hides this, and makes each call dearer. For smooth splines, Project should return the place where the curve itself is nearest, measured so that Evaluate at that percent lands there. Linear splines should keep their present results. Callers will see slightly different percents on bends.

Project walks over the chords between neighbouring entries of tablePosition_, finds the foot of the perpendicular on each chord, and keeps the chord with the smallest squared distance. The answer is then interpolated linearly between the two entries of tableDistance_. The comment above the function admits that the chords are tested and not the curve, and it offers more samples per segment as the only remedy.

For a position exactly on the track the error is small, because the curve strays little from its chords. For a position beside a bend it is larger, because the perpendicular of a chord and the perpendicular of the curve point in different directions, and the gap grows with the distance from the track. On the outside of a bend there is also a wedge at each table entry where neither adjacent chord has a foot inside it. The clamp of t to 0..1 then sends every position in that wedge to the same entry.

This matters because a percent from Project is used as a place on the track. The train engine projects a position on the old track onto the new one when it changes tracks, so an error along the track becomes an error in where the train stands. Evaluate already takes care to refine its table lookup on the curve, so Project is the less exact half of the pair.

A small example shows the size. Take an open CatmullRom spline through (0, 0, 0), (10, 0, 0) and (10, 0, 10) with one sample per segment, so that the table holds the distances 0, 10 and 20. When I work out the centripetal tangents, the first piece passes through (5.625, 0, -0.625) at t = 0.5 with derivative (11.25, 0, -1.25). The position (4.625, 0, -9.625) lies on the perpendicular at that place, about 9.06 units away.

The present code finds the foot of that position on the first chord at x = 4.625, so it returns 4.625 / 20 = 0.23125. The curve is nearest at t = 0.5, and the straight distance from the first entry to that place is the square root of 32.03125, about 5.66. The right answer is therefore about 0.283, a full unit further along the track. The new code gives that value, up to the resolution of the search.

The simplest alternative is to ask for more samples, but that enlarges the table and lengthens the scan of every call, and the error only shrinks. The chord scan is still a good way to find the right neighbourhood, so I keep it as it is and also record which table interval won. The exact search then only has to look inside that short interval.

Inside the interval I look for the place where the squared distance stops falling. Its slope has the sign of the dot product of position - worldPosition with the derivative, and CurveAt supplies both the position and the derivative. A Newton step like the one in Evaluate is tempting, but without the second derivative it overshoots when the position is about as far away as the radius of the bend. Halving the interval by the sign of the slope always converges, and it asks only for interior values, so a derivative that vanishes at a control point does no harm.

Twenty halvings are enough. With the default of 16 samples per segment, an interval is 1/16 wide in t, and twenty halvings bring it to 2^-24, which is the spacing of float values just below 1. CurveAt computes with a float parameter, so going further gains nothing there. With a single sample per segment the result is still within about a millionth of the segment's parameter.

The nearest place on the curve can lie just across the border from the interval that the chords chose. In that case the search runs to the end of its interval, and LowestBetween returns that end exactly, so the condition is easy to recognise. Project then searches the interval on that side as well and takes it only if it is strictly nearer. I do not try both neighbours every time, because on a track that doubles back the two sides can be equally near, and rounding could then pick the later one.

On a closed spline the neighbour wraps over the seam, from the first interval to the last and the other way round. On an open spline there is nothing beyond the first and last intervals, so a position beyond an end stays at that end. The parameters are computed as j / samplesPerSegment_, the same division that I expect the table to be built with, so the end of a segment is exactly t = 1. An answer at the end of the loop thus reaches the full length, and the existing return still turns it into 0.

The place then has to be turned back into a distance. Evaluate measures inside an interval by the straight distance from the table entry, so Project has to use the same measure if the two are to agree. I therefore add the straight distance between the found position and tablePosition_[entry] to tableDistance_[entry], and cap the sum at the next entry's distance. Interpolating by t would be wrong wherever the pace of the curve varies inside the interval. Since Evaluate takes a single Newton step, the round trip is very close but not bit-exact, and I note the shared measure beside that step.

Linear splines skip the search altogether. There the chords are the curve, so the scan is already right, and leaving bestAlong untouched keeps the results identical to the last bit. With the same three points and the Linear type, the example position still gives 0.23125, which is the correct answer for that shape.

The extra cost is 21 calls to CurveAt for one interval and 42 when the neighbour is searched too, whatever the size of the table. Nothing is allocated. What remains approximate is the choice of the interval: with very few samples on a sharp bend, the chords can still favour a stretch that is not the nearest, and the new comment above Project says so. The comment at the top of the file also has to change, because it says that Project works on distances alone.

Tests should pin the example above, expecting about 0.28298 for the smooth spline and 0.23125 for the linear one. A second test should take positions pushed sideways from Evaluate by a distance smaller than the radius of the bend and check that Project returns the percent they started from. For a closed spline, positions just before and just after the seam should project to their own sides, and the first point itself should give 0. Positions beyond the ends of an open spline should still give 0 and 1.

@@ -3,8 +3,9 @@
  * table of distance along the curve. Each setter that changes the shape ends in Rebuild, which
  * renews these in that order, raises the version and then tells the tracers. Queries take a
  * percent of the length, not of the point count: Evaluate looks the distance up in the table and
- * refines it on the curve, while Travel and Project work on distances alone. Nodes and tracers are
- * held as plain pointers and are told when the spline is destroyed.
+ * refines it on the curve, Project picks a table interval and refines the nearest place inside it,
+ * and Travel works on distances alone. Nodes and tracers are held as plain pointers and are told
+ * when the spline is destroyed.
  */
 #include "spline/Spline.h"
 
@@ -25,6 +26,21 @@
 // Knot spacing below this counts as coincident points; keeps the centripetal tangents finite.
 constexpr float kMinKnotSpacing = 1e-4f;
 
+// How often Project halves a table interval. With 16 samples per segment this narrows t to 2^-24,
+// the spacing of the float parameter in CurveAt just below 1.
+constexpr int kProjectHalvings = 20;
+
+// The place nearest to a position within one table interval of the curve.
+struct NearestPlace {
+    // Distance from the first point, measured the way Evaluate reads it.
+    double along;
+    // Squared distance to the position.
+    float distance2;
+    // Set when the search ran to an end of the interval, so the neighbour may be nearer still.
+    bool atStart;
+    bool atEnd;
+};
+
 glm::vec3 NormalisedOr(const glm::vec3& v, const glm::vec3& fallback) {
     float length = glm::length(v);
     // Vectors too short to have a usable direction give the fallback, which avoids a division by
@@ -34,6 +50,26 @@
 
 double Clamp01(double value) {
     return std::clamp(value, 0.0, 1.0);
+}
+
+// Finds where a function stops falling between from and to, given the sign of its slope. The slope
+// is asked for inside the interval only, so it may vanish at the ends.
+template <class Slope>
+double LowestBetween(double from, double to, const Slope& slope) {
+    double low = from;
+    double high = to;
+    for (int i = 0; i < kProjectHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        if (slope(middle) < 0.0f)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A bound that never moved means the function only rises or only falls; that end is returned
+    // exactly, so the caller can compare with it.
+    if (low == from) return from;
+    if (high == to) return to;
+    return 0.5 * (low + high);
 }
 
 }  // namespace
@@ -297,7 +333,8 @@
         const double chord = glm::length(position - tablePosition_[static_cast<size_t>(entry)]);
         // Compares the wanted distance past the entry with the straight distance reached and
         // divides the error by the pace to get a change in t. The clamp keeps the correction
-        // inside this table interval.
+        // inside this table interval. Project measures by the same straight distance, so the two
+        // agree.
         t = std::clamp(t + (distance - start - chord) / pace, entryT, entryT + step);
     }
     return SampleAt(segment, t, percent);
@@ -344,13 +381,15 @@
     return {reached / length, reached == target ? distance : std::abs(reached - start)};
 }
 
-// Tests the straight chords between table entries, not the curve itself, so more samples per
-// segment give a closer answer at a higher cost per call.
+// The straight chords between table entries choose the interval; the nearest place is then searched
+// on the curve itself. With very few samples per segment on a sharp bend, the chords can still
+// choose an interval that is not the nearest one.
 double Spline::Project(const glm::vec3& worldPosition) const {
     const double length = Length();
     if (tablePosition_.size() < 2 || length <= 0.0) return 0.0;
     float bestDistance = std::numeric_limits<float>::max();
     double bestAlong = 0.0;
+    size_t bestEntry = 0;
     for (size_t j = 0; j + 1 < tablePosition_.size(); ++j) {
         const glm::vec3 a = tablePosition_[j];
         const glm::vec3 ab = tablePosition_[j + 1] - a;
@@ -363,8 +402,43 @@
         // earliest place when two are equally near.
         if (d2 < bestDistance) {
             bestDistance = d2;
+            bestEntry = j;
             bestAlong = tableDistance_[j] + t * (tableDistance_[j + 1] - tableDistance_[j]);
         }
+    }
+    // The chords of a linear spline are the curve, so there the scan's answer is already exact.
+    if (type_ != SplineType::Linear) {
+        auto nearestIn = [&](size_t entry) {
+            const size_t samples = static_cast<size_t>(samplesPerSegment_);
+            const int segment = static_cast<int>(entry / samples);
+            const size_t sample = entry % samples;
+            const double from = static_cast<double>(sample) / samplesPerSegment_;
+            const double to = static_cast<double>(sample + 1) / samplesPerSegment_;
+            glm::vec3 position;
+            glm::vec3 derivative;
+            // The squared distance falls while the curve still heads toward the position.
+            const double t = LowestBetween(from, to, [&](double at) {
+                CurveAt(segment, at, position, derivative);
+                return glm::dot(position - worldPosition, derivative);
+            });
+            CurveAt(segment, t, position, derivative);
+            const glm::vec3 offset = position - worldPosition;
+            const double chord = glm::length(position - tablePosition_[entry]);
+            const double along = std::min(tableDistance_[entry] + chord, tableDistance_[entry + 1]);
+            return NearestPlace{along, glm::dot(offset, offset), t == from, t == to};
+        };
+        NearestPlace best = nearestIn(bestEntry);
+        // At an end of the interval the curve may come nearer still in the neighbour on that side;
+        // on a closed spline the neighbour can lie across the seam.
+        const size_t intervals = tablePosition_.size() - 1;
+        const bool tryBefore = best.atStart && (closed_ || bestEntry > 0);
+        const bool tryAfter = best.atEnd && (closed_ || bestEntry + 1 < intervals);
+        if (tryBefore || tryAfter) {
+            const size_t step = tryBefore ? intervals - 1 : 1;
+            const NearestPlace other = nearestIn((bestEntry + step) % intervals);
+            if (other.distance2 < best.distance2) best = other;
+        }
+        bestAlong = best.along;
     }
     const double percent = Clamp01(bestAlong / length);
     // On a closed spline 1 and 0 are the same place; the start is returned for both.
